When ExamineFeed rejects a caller, a oneliner or a node, the problem text only says that the record is "in part" and dumps its JSON. Whoever reads a failed check has to compare the dump with the expected fields by eye. A node without its "node" or "inUse" key fares worse, because it is not reliably reported at all. For these three kinds of record, the problem should also say what is wrong: which field is missing, mistyped, unexpected or otherwise unacceptable. Which records pass must stay as it is.

The record checks give a bare yes or no. HasFields returns false for four different reasons: the record is not an object, its key count is off, a listed key is missing, or a value has the wrong type. IsWholeCaller adds a fifth reason, a loggedOn string that is not 19 characters long, and IsWholeNode adds a sixth, a node number that is not the expected one. All of this is reduced to false before the loops in ExamineFeed build the problem, so the text can only say "in part" and dump the record.

The dump contains the evidence but not the verdict. A caller has six fields, and a wrong type or a loggedOn that is one character short is easy to overlook in a line of JSON. The soak test passes the program's standard output to ExamineFeed, and its failures probably depend on timing, so the first message may be the only chance to understand one. The code knows the reason at the moment it rejects the record, and it should pass that reason on.

There is also a real hole in IsWholeNode. It reads node["node"] and node["inUse"] before anything has established that those keys exist. On a const json object, operator[] with a missing key is a failed assertion in nlohmann::json, or undefined behaviour when assertions are compiled out. A node that lacks either key is exactly what this function should report, yet it may end the test process instead. Checking the fields before using their values removes that risk and also gives the message its reason.

I make the three helpers return a std::string that is empty when the record is whole and otherwise describes the fault. They become FieldFault, CallerFault and NodeFault, because an Is or Has name on a function that returns text would mislead. An output parameter beside the bool would also work, but then each failing branch has to set two things and they can disagree. A second function that explains a failure afterwards would repeat every condition. FeedShape already uses an empty problem to mean success, so an empty fault follows the same convention.

In FieldFault, the old size comparison cannot say which key is wrong, and it fires before the missing key is looked for. I therefore check the listed keys first and erase each one from a copy of the record. Whatever remains in the copy is unexpected, and I dump it with its values. The verdict is the same as before: if every listed key is present with its type and nothing remains, the key count equals the list's length, and the reverse holds too. The copy costs little for records this small. The rule that accepts signed and unsigned integers for number_integer is untouched.

For a caller, loggedOn may be null or a string, so the expected type still depends on what the record holds. CallerFault asks whether the key is present and null, and in every other case it expects a string. A missing loggedOn is then reported by FieldFault as missing, and a number there as the wrong type. The length is read only after the fields have passed, so get<std::string>() is never called on a value that is not a string.

For a node, inUse decides which set of fields applies. I treat a node as waiting only when inUse is present and false. If inUse is missing or is not a boolean, the longer field list applies. Since inUse stands before handle in that list, the fault names inUse rather than a handle that nobody can expect. The number is compared last, when it is known to be an integer, and the text gives both the value found and the expected one.

Take a caller with call number 10007 whose baud is missing and whose other fields are right. Today the problem is "a caller in part: " followed by the dump. With the new lines it is "a caller in part, no baud: " and the same dump. Now take a second node that is {"inUse":false,"node":3}. Today it gives "a node in part or out of order: " and the dump, which leaves the reader to work out the expected position. With the new lines the text before the dump becomes "a node in part or out of order, node 3 instead of 2: ". If that second node is {"inUse":false}, the present code reads a missing key, while the new code reports "no node".

The oneliner loop calls HasFields directly, so it takes the fault from FieldFault in the same way. The comment in IsSampleNode names IsWholeNode as the function that has already checked the number and inUse, so it has to name NodeFault. The signature of ExamineFeed does not change. The beginning of each problem text also stays, although the colon no longer follows it directly, so a test that compares the full text would notice. I expect callers to test only whether problem is empty, but that still has to be checked.

A test should pin down one record for each kind of fault: a missing key, a wrong type, an extra key, a loggedOn of 18 characters, and a node out of order. It should also feed in a node without "node" and one without "inUse", and expect a problem that names the key. On the accepting side, a caller with a null loggedOn and a waiting node with just its two fields must still leave problem empty.

@@ -70,7 +70,7 @@
 
 bool IsSampleNode(const json& node)
 {
-    // A waiting node has nothing more to compare; IsWholeNode has already held it to its number
+    // A waiting node has nothing more to compare; NodeFault has already held it to its number
     // and inUse.
     if (!node["inUse"].get<bool>())
         return true;
@@ -79,56 +79,62 @@
         && node["activity"] == "Reading <mail> & news";
 }
 
-// A record with exactly these keys, each of its type.
-bool HasFields(const json& record, std::initializer_list<std::pair<const char*, json::value_t>> fields)
-{
-    // The key count must equal the list's length, so an extra key fails just as a missing one
-    // does.
-    if (!record.is_object() || record.size() != fields.size())
-        return false;
+// What keeps a record from having exactly these keys, each of its type: the first listed key that
+// is missing or of another type, or else the keys that are not listed. Empty when nothing does.
+std::string FieldFault(const json& record, std::initializer_list<std::pair<const char*, json::value_t>> fields)
+{
+    if (!record.is_object())
+        return "no object";
+    // Loses each listed key in turn, so that only unexpected ones are left at the end.
+    json extra = record;
     for (const auto& [key, type] : fields) {
         if (!record.contains(key))
-            return false;
+            return std::string("no ") + key;
         const json& value = record[key];
         const bool integer = value.is_number_integer();
         // The parser gives non-negative integers the unsigned type. So number_integer accepts
         // anything is_number_integer() reports, signed or unsigned; every other type must match
         // exactly.
         if (!(value.type() == type || (type == json::value_t::number_integer && integer)))
-            return false;
-    }
-    return true;
-}
-
-bool IsWholeCaller(const json& caller)
+            return std::string(key) + " of the wrong type";
+        extra.erase(key);
+    }
+    return extra.empty() ? std::string() : "unexpected " + extra.dump();
+}
+
+// What keeps a caller from being whole; empty when nothing does.
+std::string CallerFault(const json& caller)
 {
     using Type = json::value_t;
-    if (!caller.is_object() || !caller.contains("loggedOn"))
-        return false;
-    const json& loggedOn = caller["loggedOn"];
-    // The expected type follows what loggedOn holds, so null or a string can pass. Any other type
-    // is checked as a string and fails in HasFields.
-    const Type loggedOnType = loggedOn.is_null() ? Type::null : Type::string;
+    // The expected type follows what loggedOn holds, so null or a string can pass. Any other type,
+    // or no loggedOn at all, is checked as a string and fails in FieldFault.
+    const bool nullTime = caller.contains("loggedOn") && caller["loggedOn"].is_null();
+    std::string fault = FieldFault(caller, {{"callNumber", Type::number_integer}, {"userName", Type::string},
+                                               {"location", Type::string}, {"baud", Type::string},
+                                               {"node", Type::number_integer},
+                                               {"loggedOn", nullTime ? Type::null : Type::string}});
     // A string loggedOn must be exactly 19 characters long; null is accepted as it is.
-    return HasFields(caller, {{"callNumber", Type::number_integer}, {"userName", Type::string},
-                                 {"location", Type::string}, {"baud", Type::string},
-                                 {"node", Type::number_integer}, {"loggedOn", loggedOnType}})
-        && (loggedOn.is_null() || loggedOn.get<std::string>().size() == 19);
-}
-
-bool IsWholeNode(const json& node, int number)
+    if (fault.empty() && !nullTime && caller["loggedOn"].get<std::string>().size() != 19)
+        fault = "loggedOn not of 19 characters";
+    return fault;
+}
+
+// What keeps a node from being whole and in its place; empty when nothing does.
+std::string NodeFault(const json& node, int number)
 {
     using Type = json::value_t;
+    // A waiting node carries just its number and inUse; one in use adds handle, location and
+    // activity. An inUse that is missing or no boolean fails in FieldFault with the longer list.
+    const bool waiting = node.contains("inUse") && node["inUse"] == false;
+    std::string fault = waiting
+        ? FieldFault(node, {{"node", Type::number_integer}, {"inUse", Type::boolean}})
+        : FieldFault(node, {{"node", Type::number_integer}, {"inUse", Type::boolean}, {"handle", Type::string},
+                               {"location", Type::string}, {"activity", Type::string}});
     // number is the node's expected position, so the feed's nodes must run 1, 2, ... with none
     // skipped or repeated.
-    if (!node.is_object() || node["node"] != number || !node["inUse"].is_boolean())
-        return false;
-    // A waiting node carries just its number and inUse; one in use adds handle, location and
-    // activity.
-    if (!node["inUse"].get<bool>())
-        return HasFields(node, {{"node", Type::number_integer}, {"inUse", Type::boolean}});
-    return HasFields(node, {{"node", Type::number_integer}, {"inUse", Type::boolean}, {"handle", Type::string},
-                               {"location", Type::string}, {"activity", Type::string}});
+    if (fault.empty() && node["node"] != number)
+        fault = "node " + node["node"].dump() + " instead of " + std::to_string(number);
+    return fault;
 }
 
 } // namespace
@@ -171,8 +177,8 @@
         return shape;
     }
     for (const json& caller : document["callers"]) {
-        if (!IsWholeCaller(caller)) {
-            shape.problem = "a caller in part: " + caller.dump();
+        if (const std::string fault = CallerFault(caller); !fault.empty()) {
+            shape.problem = "a caller in part, " + fault + ": " + caller.dump();
             return shape;
         }
         // A whole record that no sample serial could have written is counted, not failed, since a
@@ -180,8 +186,9 @@
         shape.caughtMidWrite += IsSampleCaller(caller) ? 0 : 1;
     }
     for (const json& oneliner : document["oneliners"]) {
-        if (!HasFields(oneliner, {{"handle", Type::string}, {"words", Type::string}})) {
-            shape.problem = "a oneliner in part: " + oneliner.dump();
+        const std::string fault = FieldFault(oneliner, {{"handle", Type::string}, {"words", Type::string}});
+        if (!fault.empty()) {
+            shape.problem = "a oneliner in part, " + fault + ": " + oneliner.dump();
             return shape;
         }
         shape.caughtMidWrite += IsSampleOneliner(oneliner) ? 0 : 1;
@@ -189,8 +196,8 @@
     // number++ advances for every node, so the first node out of place stops the check.
     int number = 1;
     for (const json& node : document["nodes"]) {
-        if (!IsWholeNode(node, number++)) {
-            shape.problem = "a node in part or out of order: " + node.dump();
+        if (const std::string fault = NodeFault(node, number++); !fault.empty()) {
+            shape.problem = "a node in part or out of order, " + fault + ": " + node.dump();
             return shape;
         }
         shape.caughtMidWrite += IsSampleNode(node) ? 0 : 1;
